On a host disk with too little room, a DOS write should store as many bytes as fit and report a short count without an error. Today this works only if the host itself takes part of the request. If the host refuses the whole request for lack of space, nothing is stored, even when some of the bytes would have fitted. An exhausted disk quota is reported as a DOS error if it stops the first bytes. Both cases should behave like a full DOS disk. A write that stores nothing should also leave the file's remembered end where it was.

HostFile::write loops over pwrite until count bytes are stored. ENOSPC ends the loop with whatever put has reached, and the function returns 0 with that number in done. This follows the contract of MediumFile::write, which asks for what fits, with done below count and no error, when the medium is full. The loop relies on the host for the "what fits" part, because it only ever asks for the whole remainder, count - put.

That reliance is the first gap. A host file system may answer a request that is too large with ENOSPC for all of it, instead of taking a part. Take a write of 100 bytes with room for 40 on such a host. Under the present lines the first pwrite fails, the loop breaks, and done is 0, although 40 bytes could have been stored.

The second gap is the quota. A user whose quota is used up gets EDQUOT, which the ENOSPC test does not match, so the error reaches the general branch. If put is still 0 there, the caller gets host::dos_error(errno) instead of a short count. To a DOS program the two situations are the same, since the disk takes no more bytes. I therefore want one small predicate, disk_full, that covers both errno values. I leave EFBIG out of it deliberately, because a limit on the size of one file says nothing about room on the disk, and it should keep its present handling.

For the refused request, I keep an upper bound called piece, which starts at count. Each refusal for lack of room halves the length that was just asked for, and such refusals end the loop only when a single byte is refused. In the example the host refuses 100 and 50, takes 25, refuses 25, takes 12, refuses 12 and 6, takes 3, then refuses 3 and 1. The result is done equal to 40 with return value 0. With an exhausted quota and no room at all, the lengths 100, 50, 25, 12, 6, 3 and 1 are all refused, so the call returns 0 with done equal to 0.

Asking for the free space beforehand would be an alternative, but that number can change before the write, and it need not reflect a quota or the room left in the file's last block. Writing in small fixed blocks would slow down every ordinary write. With halving, a write that meets no shortage makes the same pwrite calls as today, because piece equals count and the minimum is always count - put. The bound never grows again within one call, so the number of refusals stays logarithmic in count. The price is a few more failing calls when the disk really is full, which seems acceptable for a rare case.

The remembered end also needs care. The present code calls extended_to with position plus put even when put is 0. From a known end of 100, a refused write at position 130 moves known_end_ to 130, although the file still ends at 100. The early stop in read compares against that value, so a later read up to the real end needs an extra pread to discover it. Quota refusals now reach this line too, so I call extended_to only when put is above 0. This also covers a write with a count of 0.

The other paths keep their behaviour. EINTR repeats the request with the same piece, and any other error still returns a DOS error if nothing is stored or a short count if something is. The offset is still widened before put is added. The call to changed() stays ahead of the loop, so the kept stat is dropped even when every attempt is refused.

A test should pin down three results: 40 of 100 bytes stored when the host refuses oversized requests whole, a return value of 0 with done equal to 0 under an exhausted quota, and an unchanged end after a refused write beyond it. The first two probably need a pwrite stand-in or a specially prepared file system, since an ordinary temporary folder does not produce these refusals on demand. A write that fits completely should still report its full count.

@@ -4,6 +4,9 @@
  * the shared call counter, and the file's last known end, which outlives the call and lets read
  * stop early. Whatever changes the file calls changed() first, which drops the stat even if the
  * change then fails.
+ *
+ * A full disk takes what fits, as under DOS. Not every host does that by itself: one may refuse a
+ * request whole that it has room for in part, so write then asks again with smaller pieces.
  */
 #include "media/host/host_file.h"
 
@@ -18,6 +21,16 @@
 #include "platform/pc.h"
 
 namespace emu {
+
+namespace {
+
+// True for the errors by which the host tells that the disk has no room for the bytes. A used-up
+// quota is a full disk to the DOS program; a limit on one file's size (EFBIG) is not.
+bool disk_full(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 HostFile::HostFile(int fd, std::filesystem::path path, std::shared_ptr<HostAttributes> attributes,
                    std::shared_ptr<const uint64_t> calls, const struct stat* opened)
@@ -68,11 +81,20 @@
 uint16_t HostFile::write(uint32_t position, const uint8_t* bytes, uint32_t count, uint32_t* done) {
   changed();
   uint32_t put = 0;
+  uint32_t piece = count;  // the most to ask for at once; only ever shrinks
   while (put < count) {
+    const uint32_t length = std::min(piece, count - put);
     // Widened before adding, so a position near 4 GiB does not wrap.
-    const ssize_t n = pwrite(fd_, bytes + put, count - put, off_t{position} + put);
+    const ssize_t n = pwrite(fd_, bytes + put, length, off_t{position} + put);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOSPC) break;  // a full disk writes what fits
+    if (n < 0 && disk_full(errno)) {
+      // With room for 40 of 100 bytes on a host that refuses whole requests, 100 and 50 are
+      // refused, and pieces of 25, 12 and 3 fill the room. It is used up once a single byte is
+      // refused.
+      if (length == 1) break;
+      piece = length / 2;
+      continue;
+    }
     if (n < 0) {
       // Once some bytes are written, an error shows only as a short count in done.
       if (put == 0) return host::dos_error(errno);
@@ -80,12 +102,14 @@
     }
     put += static_cast<uint32_t>(n);
   }
-  extended_to(uint64_t{position} + put);
+  // Where nothing was written, the file ends where it did, even if position lies past that.
+  if (put > 0) extended_to(uint64_t{position} + put);
   *done = put;
   return 0;
 }
 
-// Grown by its own write, as far as the file's end is known.
+// Grown by its own write, as far as the file's end is known. Only for a write that put bytes: a
+// refused one at 130 does not move an end of 100.
 void HostFile::extended_to(uint64_t end) {
   // From a known end of 100, a write ending at 80 leaves 100 and one ending at 130 gives 130.
   if (known_end_ != UINT64_MAX) known_end_ = std::max(known_end_, end);
